In TradeRecordRow, connectOutlet returns false for a view it cannot use, yet still wipes the view already connected as labelTradeFrom, labelTradeValue, imageIcon, label1 or label2. A refused view, null included, should leave the existing connection intact, so one bad binding does not blank a working row.

For labelTradeFrom and labelTradeValue, connectOutlet casts the incoming view to Label, stores the result in the outlet, and only then reports whether the cast worked. The imageIcon branch does the same with ImageView and checks expired() afterwards. The label1 and label2 branch stores the view before comparing it with nullptr. In each case the false result is correct, but by then the outlet has been overwritten with an empty pointer, so the refusal destroys a connection that was good.

Suppose labelTradeFrom already holds a Label and connectOutlet("labelTradeFrom", view) arrives with an ImageView. At present the cast gives null, labelTradeFrom_ becomes empty, the call returns false, and labelTradeFrom() then gives nullptr. With the check placed before the assignment, the call still returns false but labelTradeFrom() still gives the first Label. Likewise, a null view for label1 returns false both ways, but today it also clears label1_, and afterwards it does not.

I could reorder the cast, check and assignment inside each branch, but that repeats the same steps three times and makes it easy to get one of them wrong again. A small template, connectAs, takes the outlet and the view, casts to the outlet's own type, and assigns only on success. It also suits label1 and label2, because casting a View to View fails only for null. The conditional expressions that pick between two outlets still work, since both operands are members of the same type and can bind to a reference.

The one difference a caller can notice is that passing null or a wrong kind no longer empties these outlets. I doubt anyone relies on that to disconnect, since the call reports failure and the outlets are weak, so they empty themselves when the view goes. A test should connect a valid view to each of the five names, offer an unsuitable one, and expect false with the first view still returned. It should also check that a second valid view replaces the first.

@@ -26,6 +26,18 @@
   } else if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
     field->setText(text);
   }
+}
+
+// Connects `view` when it is of the outlet's kind. A refused view (null too) leaves the outlet
+// as it was: a failed binding must not undo a good one.
+template <class T>
+bool connectAs(std::weak_ptr<T>& outlet, const std::shared_ptr<View>& view) {
+  auto typed = std::dynamic_pointer_cast<T>(view);
+  if (!typed) {
+    return false;
+  }
+  outlet = typed;
+  return true;
 }
 
 bool isContinuationByte(char c) {
@@ -77,17 +89,13 @@
     return true;
   }
   if (name == "labelTradeFrom" || name == "labelTradeValue") {
-    auto label = std::dynamic_pointer_cast<Label>(view);
-    (name == "labelTradeFrom" ? labelTradeFrom_ : labelTradeValue_) = label;
-    return label != nullptr;
+    return connectAs(name == "labelTradeFrom" ? labelTradeFrom_ : labelTradeValue_, view);
   }
   if (name == "imageIcon") {
-    imageIcon_ = std::dynamic_pointer_cast<platform::ui::ImageView>(view);
-    return !imageIcon_.expired();
+    return connectAs(imageIcon_, view);
   }
   if (name == "label1" || name == "label2") {
-    (name == "label1" ? label1_ : label2_) = view;
-    return view != nullptr;
+    return connectAs(name == "label1" ? label1_ : label2_, view);
   }
   return false;
 }
